A sequence file whose lines end in LF alone is explained well only when it is large. For a small one, the program says that a long run of text with line breaks in it "is not a valid integer value", and the user cannot tell what to repair. When one of the three option lines is refused and the text before its first LF is an integer by itself, the message should also say that the lines end in LF only and from which line on. It should still quote the line and carry its number. Other refusals should read as they do now.

A sequence file ends its lines with CR LF, and the reader looks for the CR. In a file that uses LF alone, `Next()` therefore finds no line end and returns everything up to the next CR or the end of the bytes as one line. `TooLong` already knows this situation: when an over-long line holds an LF, it says that the lines end in LF only. But that text is reached only for a line longer than `kMaxLineBytes`, which is 1024.

Most real sequences are probably smaller than that, because they hold a few steps made of short words and numbers. Such a file passes the length check as one line and goes to `ParseInteger` in the loop over the three options. The conversion fails because something follows the first digit, and the loop throws `InvalidIntegerMessage(line)`. So the smaller the file, the worse the explanation, although the cause is the same.

Take the bytes "0\n1\n0\n2\n". Today the error carries line 1, and its message quotes all four run-together lines as one text that is not a valid integer value. With the new lines the message begins with the same words and goes on with ": the file's lines end in LF only, where a sequence file ends each line with CR LF". For "0\r\n0\r\n0\n2\n" the first two options are read normally and the third line is "0\n2\n". Its refusal keeps line number 3 and now adds "from line 3 on, the file's lines end in LF only" with the same ending.

An LF in the refused line is not enough evidence on its own. Someone may open an ordinary text file by mistake, say "yes\nno\n", and changing its line ends would not turn it into a sequence. So I add the explanation only when the text before the first LF is accepted by `ParseInteger` by itself, since that is what a run-together option line looks like. "yes\nno\n" keeps its present message, and so does a line that begins with an LF and has an empty text in front of it. A plain "abc" holds no LF and is not affected either.

I considered replacing the integer message with the wording used for over-long lines, which starts with the file name. That would drop the quoted text, and the declared behaviour of the parser is that this error quotes the line and carries its number. A caller that adds the file and line itself probably relies on that. Extending the message keeps both properties. I also leave off the final full stop, because the integer message has none and a caller may put its own text after it.

The sentence about LF should exist only once, so I move it out of `TooLong` into a small member of the reader, which knows the current line number. It takes the word that refers to the file: "its" fits after "cannot be opened as a sequence:", while after "is not a valid integer value:" the same word would seem to mean the value, so "the file's" is used there. `TooLong` adds its own full stop. For line 1 it still yields "its lines end in LF only, where a sequence file ends each line with CR LF.", and for a later line the same text after "from line N on, ", so its messages do not change.

No input that is accepted today is refused afterwards, and none that is refused becomes accepted. The new check runs only once `value` is empty, so files with correct line ends do no extra work. `InvalidIntegerMessage` cuts a long quotation after 48 characters, so the explanation follows a quotation of limited length even when the run-together line is close to 1024 bytes.

Tests should pin the full message and the line number for an LF-only file that fails on line 1 and for one that fails on line 3. They should also check that "yes\nno\n" gets the bare integer message, and that an over-long LF-only file gets exactly the text it gets now. Any existing check that compares the whole message for a short LF-only file would need a look, because that text is the one thing that grows.

@@ -48,6 +48,20 @@
     // The number of the line Next() returned last.
     int Number() const { return number_; }
 
+    // Says that from the line Next() read last on, the file's lines end in LF
+    // only, which tells how to mend it. `whose` is the word that refers to the
+    // file in the sentence around it, such as "its"; the full stop is left to
+    // the caller.
+    std::string EndInLfOnly(std::string_view whose) const
+    {
+        std::string text;
+        if (number_ != 1)
+            text = "from line " + std::to_string(number_) + " on, ";
+        text.append(whose);
+        text.append(" lines end in LF only, where a sequence file ends each line with CR LF");
+        return text;
+    }
+
   private:
     // Why the line, longer than the limit, is refused. One that holds an LF
     // is most likely lines that end in LF alone and so run together: saying
@@ -57,8 +71,7 @@
         const std::string number = std::to_string(number_);
         if (line.find(kLf) == std::string_view::npos)
             return "line " + number + " is longer than " + std::to_string(kMaxLineBytes) + " characters.";
-        return (number_ == 1 ? "its lines" : "from line " + number + " on, its lines") +
-               std::string(" end in LF only, where a sequence file ends each line with CR LF.");
+        return EndInLfOnly("its") + ".";
     }
 
     std::string_view bytes_;
@@ -68,6 +81,16 @@
 };
 
 bool RowCountAllowed(std::int32_t rows) { return rows >= kMinTableRows && rows <= kMaxTableRows; }
+
+// Whether an option line that is no integer is most likely several lines that
+// end in LF alone and so run together: the text before its first LF is an
+// integer by itself. The first line of some other text file does not count,
+// as other line ends would not make a sequence of that file.
+bool OptionLinesRunTogether(std::string_view line)
+{
+    const std::size_t lf = line.find(kLf);
+    return lf != std::string_view::npos && ParseInteger(line.substr(0, lf)).has_value();
+}
 
 } // namespace
 
@@ -97,8 +120,14 @@
     for (bool *option : options) {
         const std::string line = lines.Next();
         const std::optional<std::int32_t> value = ParseInteger(line);
-        if (!value)
-            throw Error(InvalidIntegerMessage(line), lines.Number());
+        if (!value) {
+            // A short file with LF line ends stays below the length limit, so
+            // its line ends have to be explained here.
+            std::string message = InvalidIntegerMessage(line);
+            if (OptionLinesRunTogether(line))
+                message += ": " + lines.EndInLfOnly("the file's");
+            throw Error(message, lines.Number());
+        }
         *option = (static_cast<std::uint32_t>(*value) & 0xFFu) != 0;
     }
 
